Fade levels outside 0..32 are treated differently depending on where they enter. Draw reads them as the nearest valid level, but SetLevel stores them as given. StepLevel then reports a change and redraws the scene although the picture stays the same, and a very large delta can overflow the sum and send the fade to the wrong end. FadeRows computes wrong colours from such a level. An out-of-range level should mean the nearest end of 0..32 in all of these places, and StepLevel should return 0 when the drawn level does not move. Valid levels must behave as they do now.

The valid range of a fade is 0..32, with FadeLevelMax as the upper end, but the code applies that range unevenly. Draw returns early for a level of 0 or less and replaces anything above FadeLevelMax with FadeLevelMax, so the layer itself paints something sensible. SetLevel stores whatever it receives. StepLevel holds only its result, not the level it starts from. FadeRows passes its level straight to the kernels. The rule that Draw states in its comment is therefore missing from the other places where a level can arrive.

StepLevel shows the first consequence. Suppose SetLevel(40) has been called, so level is 40 and Draw paints the plain colour. StepLevel(1) computes 41, reduces it to 32, finds that 32 differs from 40, invalidates the scene and returns 1. The picture before and after is the same plain colour, so the redraw is wasted and the return value is misleading. The level and name screens start leaving when StepLevel returns 0, so a false 1 delays such a transition by one call. With the new code SetLevel(40) stores 32, and StepLevel(1) returns 0 without a redraw.

The lower end has the same problem. After SetLevel(-5), StepLevel(-1) computes -6, raises it to 0, sees that 0 differs from -5 and reports a change, although Draw paints nothing at either level. Stepping upwards is also off, because StepLevel(1) from -5 ends at 0 and the first step has no visible effect. Starting from the held level, the same call goes from 0 to 1, which is what a caller expects from one step.

The second weakness is the sum itself. StepLevel adds level and delta in int32_t before it compares anything. With level at 1 and delta at INT32_MAX the addition overflows, which is undefined behaviour. If it happens to wrap, next is negative and is raised to 0, so a request to go fully to the colour ends with no fade at all. In 64 bits the sum is 2147483648, which is held to 32. Any int32_t delta fits in that sum, so no separate check on delta is needed.

FadeRows matters because it is declared in the header and can be called without a FadeLayer. Its contract asks for levels 1..32, and the kernel depends on it. In FadeRect, keep is FadeLevelMax - level cast to uint16_t, so level 40 gives -8, which becomes 65528. The green tint goes wrong as well: for the colour 0x07E0 at level 33 the product is 66528, which no longer fits in 16 bits and becomes 992. The pixels that come out of such weights are unrelated to the fade. Holding the level at the top of FadeRows turns both cases into level 32, where keep is 0 and the green tint is 64512, which fits.

I put the rule into one small helper, HeldLevel, and use it in SetLevel, StepLevel and FadeRows. Repeating the comparisons in each function would work, but that is how the present differences came about. The helper takes an int64_t so that StepLevel can give it the wide sum directly, while the other callers simply pass their int32_t. Asserting on bad levels would be an alternative, but Draw already gives these levels a meaning, and I prefer to extend that meaning over making them fatal.

With FadeRows holding the level, Draw no longer needs useLevel and can pass level as it is. Its early return for level <= 0 stays, because it avoids the clip work when there is nothing to paint. FadeRows itself returns when the held level is 0. At that level keep is 32 and the tints are 0, so the blend would only write every pixel back unchanged, and skipping it gives the same picture.

The level member is public, so code can still write a value outside the range without going through SetLevel. For that reason StepLevel holds its starting level instead of trusting it, and it stores the held result even when it returns 0. If level is set to 40 directly, StepLevel(1) corrects the member to 32, reports no change and does not invalidate. Draw shows the plain colour for both values, so no redraw is owed for that correction.

SetLevel keeps invalidating the scene on every call, even when the held level equals the stored one. Skipping the redraw for equal levels is a separate question, and callers may rely on the call to force one. I also add a static_assert beside the weights in FadeRect that a full green channel times FadeLevelMax fits in 16 bits. It records why the limit matters to the kernel and costs nothing at run time.

Tests should check that SetLevel(40) and SetLevel(-5) leave level at 32 and 0, and that a further step outwards returns 0 and leaves the dirty grid clean. StepLevel with INT32_MAX and INT32_MIN from a middle level should end at 32 and 0. FadeRows at level 40 should match level 32, and at -1 it should leave the pixels untouched, for a narrow row and a wide one, with the wide lanes on and off. A sweep over 1..32 should confirm that valid levels give the same pixels as the scalar blend formula.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The level in 0..32 that any given one stands for: below 0 the picture stays unchanged, as at 0; above
+// FadeLevelMax the plain colour is the closest meaning. It takes 64 bits, so that the sum of a level and
+// a step can be held without overflow.
+inline int32_t HeldLevel(int64_t level) {
+  if (level < 0) return 0;
+  if (level > FadeLevelMax) return FadeLevelMax;
+  return static_cast<int32_t>(level);
+}
+
 // The fade of `rows` rows of n pixels, `step` pixels apart, in lanes of L; rows narrower than a group go
-// pixel by pixel with the same arithmetic.
+// pixel by pixel with the same arithmetic. `level` must lie in 0..32: outside it the 16-bit weights wrap.
 template <class L>
 VELMAR_LANES_INLINE void FadeRect(Rgb565* pixels, int32_t step, int32_t n, int32_t rows, Rgb565 color, int32_t level) {
   typedef typename L::U16 V;
   constexpr int32_t N = L::N;
+  static_assert(0x07E0 * FadeLevelMax <= 0xFFFF, "a weighted green channel must fit in a 16-bit lane");
   const uint16_t keep = static_cast<uint16_t>(FadeLevelMax - level);
   const uint16_t tintR = static_cast<uint16_t>((color >> 11) * level);
   const uint16_t tintG = static_cast<uint16_t>((color & 0x07E0) * level);
@@ -43,6 +53,9 @@
 }  // namespace
 
 void FadeRows(Rgb565* pixels, int32_t step, int32_t count, int32_t rows, Rgb565 color, int32_t level) {
+  // The kernels take valid levels only; at level 0 every pixel would be written back unchanged.
+  level = HeldLevel(level);
+  if (level == 0) return;
 #if defined(VELMAR_WIDE_LANES)
   if (gWideLanes) {
     FadeRectWide(pixels, step, count, rows, color, level);
@@ -62,28 +75,28 @@
 }
 
 void FadeLayer::SetLevel(int32_t newLevel) {
-  level = newLevel;
+  level = HeldLevel(newLevel);
   if (scene != nullptr) scene->InvalidateAll();
 }
 
 int FadeLayer::StepLevel(int32_t delta) {
-  int32_t next = level + delta;
-  if (next < 0) next = 0;
-  if (next > FadeLevelMax) next = FadeLevelMax;
-  if (next == level) return 0;
+  // The step starts from the level that is drawn: the member is public and may hold one outside 0..32.
+  const int32_t drawn = HeldLevel(level);
+  // Summed in 64 bits, so that a huge delta ends at its own limit instead of wrapping to the other one.
+  const int32_t next = HeldLevel(static_cast<int64_t>(drawn) + delta);
   level = next;
+  if (next == drawn) return 0;
   if (scene != nullptr) scene->InvalidateAll();
   return 1;
 }
 
 void FadeLayer::Draw(const DrawTarget* target) {
   if (w == 0 || h == 0 || level <= 0) return;
-  // Levels outside 0..32 are no valid input; above 32 the plain colour is the closest meaning.
-  int32_t useLevel = level > FadeLevelMax ? FadeLevelMax : level;
   int32_t count = target->clipRight - target->clipLeft;
   if (count <= 0) return;
   if (target->clipBottom <= target->clipTop) return;
   Rgb565* pixels = reinterpret_cast<Rgb565*>(target->pixels + static_cast<intptr_t>(target->clipTop) * target->bytesPerRow) +
                    target->clipLeft;
-  FadeRows(pixels, target->bytesPerRow / 2, count, target->clipBottom - target->clipTop, color, useLevel);
+  // A level above 32, written to the member directly, is held by FadeRows.
+  FadeRows(pixels, target->bytesPerRow / 2, count, target->clipBottom - target->clipTop, color, level);
 }
